BuildConversionVideoOptions gets its result by building the whole joining line, with sound, frame size and sample rate, and cutting it at the first " -oac ". The conversion therefore depends on how the join is laid out, and a typed video bitrate containing that text shortens the result. The conversion's video options should come from the video choices alone, with the bitrate kept as typed, and should match the video part of the joining line exactly. The joining line must keep its present text, blanks included, for every kind of profile, because the encoder reads it directly.

BuildConversionVideoOptions does not build anything itself today. For a profile of today's codecs it calls BuildJoinOptions, which assembles the video encoder, the sound encoder, the channels, the scale filter and the sample rate. It then keeps the text before the first " -oac ". The video part is therefore defined only as whatever happens to stand before a marker in a longer string.

The cause is the shape of BuildJoinOptions. It reads the video and sound tokens into about a dozen locals, fills three audio strings in a branch, and pours everything into an array of 23 pieces. The video text exists there only as a local named video, so no other function can ask for it. Cutting the finished line is the only way to reach it without writing the video options a second time.

The cut is right only while the marker first occurs at the start of the sound. The video bitrate is free text and goes out as typed, so it can contain the marker. Take a profile of today's codecs that uses lavc, has no quality token and has automatic aspect, with the bitrate text "2000 -oac x". The search stops inside the bitrate, so the conversion text ends after 2000 and loses the ":autoaspect" that closes the lavc spelling. Such a text is a typing mistake, but the options are meant to pass it on as it is, not to shorten it silently.

With the new code the same selection gives the conversion the complete video text, with "2000 -oac x" in its place and ":autoaspect" at the end. This is the one difference in results that a caller can notice. For an ordinary bitrate such as "2000", the marker is first found at the real sound part, so the cut and the direct construction give the same string.

I considered searching for the last " -oac " instead of the first. That would mend this input, but the conversion would still rest on the layout of the join, and it would still compose sound and size text only to discard it. Building the video text in a function of its own removes the dependency, and both callers can then use that function.

So I introduce VideoOptions, which returns " -ovc " followed by the encoder and its options. It reads the codec token, chooses between "autoaspect" and "aspect=" plus the token, and then asks IsTodaysCodec which spelling applies. Today's codecs go on to ModernVideoPart with the same five values as before. Older profiles get "lavc -lavcopts vcodec=", the codec, ":vbitrate=", the typed bitrate, ":mbd=2:" and the aspect, which are the same characters that the video local holds today.

The leading " -ovc " belongs inside VideoOptions because both results begin with it. If each caller added its own prefix, the blank at the front could drift apart between them. The conversion's text is meant to equal the joining line up to its sound, and one shared function makes that true by construction.

The sound deserves the same treatment, since it is the other half of the crowded body. SoundPart returns the text after "-oac ". It still picks its branch by the chooser's caption, while the lavc codec name still comes from the profile token. The audio bitrate still passes through LimitedAudioBitrate. Each branch can now return its finished text, so the strings audioEncoder, audioFlag and audioOptions are no longer needed as intermediate state.

PCM is the edge case that a tidy rewrite could easily break. Today the flag and the options are empty but their separating blanks remain, so "pcm" and "-channels" stand three blanks apart. SoundPart returns "pcm" with two trailing blanks, and BuildJoinOptions continues with " -channels ", which supplies the third. Collapsing them would probably not matter to the encoder, but the joining line is to stay as it is, and a test may well compare it character by character.

The MP3 branch takes over the choice between quality and bitrate. At present the mode token is read for each profile that re-encodes, and then one of the two value tokens, even when the caption is PCM or something else that never uses them. In SoundPart these reads happen only for MP3. The mode "vbr" still gives "vbr=2:q=" with the quality token, and any other mode gives the mode, ":br=" and the bitrate token. The text is unaffected, because the other branches never wrote those tokens.

What remains in BuildJoinOptions is a short sequence: the video options, " -oac " with the sound, the channels, the scale filter and the sample-rate text. Take an older profile with codec token mpeg4, bitrate text "1200", automatic aspect, MP3 in vbr mode with quality 4, two channels, size 640:480 and sample rate 44100. Both the present code and the new code give " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1200:mbd=2:autoaspect -oac mp3lame -lameopts vbr=2:q=4 -channels 2 -vf scale=640:480 -srate 44100". The step that appends " -ofps " still follows, and it works on the same result string.

BuildConversionVideoOptions keeps its signature, because the job start passes the probed footage to it as well as to BuildJoinOptions. The footage has no effect on the video options, though. Today it only helps to resolve a frame size and rate that the cut then throws away. I leave the parameter unnamed, which avoids an unused-parameter warning, and say why in a comment. The early return for copy profiles and for older codecs stays, so those callers still get an empty string.

A few comments rest on the old arrangement and have to change with it. The introduction at the top says that the conversion function cuts its part out of the line, and the comment on ModernVideoPart counts "pieces 2 to 6" of a string that will no longer be built from numbered pieces. With the array gone, the <array> include has no use here either. I include <string> in its place, since the code works with std::string throughout.

Tests should first pin the joining line for each sound branch, with the exact blanks for PCM, and for both video spellings. For a profile of today's codecs, the conversion text should be a prefix of the joining line, and " -oac " should follow directly after it. One further case should use a bitrate text containing " -oac " with no quality token, and check that the conversion result still holds the whole typed text and the aspect after it. Copy profiles and older profiles should keep giving an empty conversion text.

@@ -3,13 +3,13 @@
  * read from the profile file by the chooser's selected index (Token). A few values come from the
  * chooser text as it stands: the audio codec's caption, the bitrates and the sample rate. Tokens
  * that follow the footage are resolved against a Footage record, with fixed fallbacks when it is
- * empty. BuildJoinOptions assembles the whole line, BuildConversionVideoOptions cuts its video
- * part, and JobSelectionProblem uses GetFrameSize and BuildJoinOptions to check a job before it
- * starts.
+ * empty. VideoOptions and SoundPart each build their part of the line: BuildJoinOptions assembles
+ * the whole line from both, BuildConversionVideoOptions gives the video options alone, and
+ * JobSelectionProblem uses GetFrameSize and BuildJoinOptions to check a job before it starts.
  */
 #include "profiles/OptionBuilder.h"
 
-#include <array>
+#include <string>
 
 #include "core/PathRoutines.h"
 
@@ -51,8 +51,8 @@
   return first + "," + second;
 }
 
-// The video encoder and its options, pieces 2 to 6 of the option string, for today's
-// codecs: MEncoder's own x264 spelling, or lavc with the encoder's options after "o=".
+// The video encoder and its options, the text after " -ovc ", for today's codecs: MEncoder's
+// own x264 spelling, or lavc with the encoder's options after "o=".
 std::string ModernVideoPart(const std::string& videoCodec, const std::string& quality,
                             const std::string& speed, const std::string& bitrateText,
                             const std::string& aspect) {
@@ -76,6 +76,26 @@
   return "lavc -lavcopts " + options + ":" + aspect;
 }
 
+// The sound encoder, its flag and its options, the text after " -oac ". The branch is chosen by
+// the chooser's caption, while the lavc codec name is the profile token.
+std::string SoundPart(const OutputSelection& selection, const std::string& profilePath) {
+  const std::string& audioText = selection[Setting::AudioCodec].text;
+  if (audioText == "MP3") {
+    // Only the token that the mode uses is read: VBR needs the quality, other modes the ABR/CBR
+    // bitrate. Example: a mode token m with bitrate "192" gives "m:br=192", and VBR with quality 4
+    // gives "vbr=2:q=4".
+    const std::string mode = Token(selection, profilePath, Setting::Mp3Encode);
+    if (mode == "vbr")
+      return "mp3lame -lameopts vbr=2:q=" + Token(selection, profilePath, Setting::VbrQuality);
+    return "mp3lame -lameopts " + mode +
+           ":br=" + Token(selection, profilePath, Setting::AbrCbrBitrate);
+  }
+  // With PCM the flag and the options are empty and their blanks remain.
+  if (audioText == "PCM") return "pcm  ";
+  return "lavc -lavcopts acodec=" + Token(selection, profilePath, Setting::AudioCodec) +
+         ":abitrate=" + LimitedAudioBitrate(selection);
+}
+
 }  // namespace
 
 bool FollowsFootage(const OutputSelection& selection, const std::string& profilePath) {
@@ -125,101 +145,47 @@
          !Token(selection, profilePath, Setting::EncoderSpeed).empty();
 }
 
-}  // namespace
-
-std::string BuildConversionVideoOptions(const OutputSelection& selection,
-                                        const std::string& profilePath, const Footage& footage) {
-  if (IsCopyProfile(profilePath) || !IsTodaysCodec(selection, profilePath)) return {};
-  const std::string join = BuildJoinOptions(selection, profilePath, footage);
-  // Each line from a modern profile holds " -oac " after the video piece, so the cut keeps " -ovc
-  // ..." up to the sound.
-  return join.substr(0, join.find(" -oac "));
-}
-
-std::string BuildJoinOptions(const OutputSelection& selection, const std::string& profilePath,
-                             const Footage& footage) {
-  // MEncoder's own spelling of a join that copies every packet unchanged.
-  if (IsCopyProfile(profilePath)) return " -ovc copy -oac copy";
+// " -ovc " with the video encoder and its options, as the join and the conversion both write it.
+std::string VideoOptions(const OutputSelection& selection, const std::string& profilePath) {
   const std::string videoCodec = Token(selection, profilePath, Setting::VideoCodec);
+  const std::string& bitrateText = selection[Setting::VideoBitrate].text;
   // Chooser index 0 means automatic aspect. Any other index looks up the token and writes
   // "aspect=<token>".
   const std::string aspect = selection[Setting::Aspect].selected == 0
                                  ? "autoaspect"
                                  : "aspect=" + Token(selection, profilePath, Setting::Aspect);
-  const std::string audioCodec = Token(selection, profilePath, Setting::AudioCodec);
-  const std::string audioBitrate = LimitedAudioBitrate(selection);
-  const std::string channels = Token(selection, profilePath, Setting::Channels);
-  const std::string mode = Token(selection, profilePath, Setting::Mp3Encode);
-  std::string quality;
-  std::string bitrate;
-  // Only the token that the mode uses is read: VBR needs the quality, other modes the ABR/CBR
-  // bitrate. The unused one stays empty.
-  if (mode == "vbr")
-    quality = Token(selection, profilePath, Setting::VbrQuality);
-  else
-    bitrate = Token(selection, profilePath, Setting::AbrCbrBitrate);
-  const std::string frameSize = GetFrameSize(selection, profilePath, footage);
-  const std::string videoQuality = Token(selection, profilePath, Setting::VideoQuality);
-  const std::string speed = Token(selection, profilePath, Setting::EncoderSpeed);
-  const bool modern = IsTodaysCodec(selection, profilePath);
-
-  // The encoder branch is chosen by the chooser's caption, while the lavc codec name written below
-  // is the profile token.
-  const std::string& audioText = selection[Setting::AudioCodec].text;
-  std::string audioEncoder;
-  std::string audioFlag;
-  std::string audioOptions;
-  if (audioText == "MP3") {
-    audioEncoder = "mp3lame";
-    audioFlag = "-lameopts";
-    // Example: a mode token m with bitrate "192" gives "m:br=192", and VBR with quality 4 gives
-    // "vbr=2:q=4".
-    audioOptions = mode == "vbr" ? "vbr=2:q=" + quality : mode + ":" + "br=" + bitrate;
-  } else if (audioText == "PCM") {
-    audioEncoder = "pcm";
-  } else {
-    audioEncoder = "lavc";
-    audioFlag = "-lavcopts";
-    audioOptions = "acodec=" + audioCodec + ":" + "abitrate=" + audioBitrate;
-  }
+  // Profiles of today's codecs spell their options their own way.
+  if (IsTodaysCodec(selection, profilePath))
+    return " -ovc " + ModernVideoPart(videoCodec,
+                                      Token(selection, profilePath, Setting::VideoQuality),
+                                      Token(selection, profilePath, Setting::EncoderSpeed),
+                                      bitrateText, aspect);
   // Older profiles write the video bitrate text as typed, plus a fixed mbd=2.
-  const std::string videoOptions = "vcodec=" + videoCodec + ":" +
-                                   "vbitrate=" + selection[Setting::VideoBitrate].text + ":" +
-                                   "mbd=2:" + aspect;
-
-  // The 27 pieces of the option string (2 to 6 as one), joined without any other
-  // separator. With PCM the flag and the options are empty and their blanks remain.
-  // Profiles of today's codecs spell pieces 2 to 6 their own way.
-  const std::string video = modern ? ModernVideoPart(videoCodec, videoQuality, speed,
-                                                     selection[Setting::VideoBitrate].text, aspect)
-                                   : "lavc -lavcopts " + videoOptions;
-  // The result begins with " -ovc " and ends with the sample-rate text as typed. With PCM three
+  return " -ovc lavc -lavcopts vcodec=" + videoCodec + ":vbitrate=" + bitrateText +
+         ":mbd=2:" + aspect;
+}
+
+}  // namespace
+
+std::string BuildConversionVideoOptions(const OutputSelection& selection,
+                                        const std::string& profilePath,
+                                        const Footage& /*footage*/) {
+  if (IsCopyProfile(profilePath) || !IsTodaysCodec(selection, profilePath)) return {};
+  // The footage sets only the frame size and the frame rate, which are no video encoder options.
+  return VideoOptions(selection, profilePath);
+}
+
+std::string BuildJoinOptions(const OutputSelection& selection, const std::string& profilePath,
+                             const Footage& footage) {
+  // MEncoder's own spelling of a join that copies every packet unchanged.
+  if (IsCopyProfile(profilePath)) return " -ovc copy -oac copy";
+  // The line begins with " -ovc ", and the sample-rate text goes out as typed. With PCM three
   // blanks stand between "pcm" and "-channels".
-  const std::array<std::string, 23> pieces{" -ovc ",
-                                           video,
-                                           " ",
-                                           "-oac",
-                                           " ",
-                                           audioEncoder,
-                                           " ",
-                                           audioFlag,
-                                           " ",
-                                           audioOptions,
-                                           " ",
-                                           "-channels",
-                                           " ",
-                                           channels,
-                                           " ",
-                                           "-vf",
-                                           " ",
-                                           "scale=",
-                                           frameSize,
-                                           " ",
-                                           "-srate",
-                                           " ",
-                                           selection[Setting::SampleRate].text};
-  std::string result;
-  for (const std::string& piece : pieces) result += piece;
+  std::string result = VideoOptions(selection, profilePath);
+  result += " -oac " + SoundPart(selection, profilePath);
+  result += " -channels " + Token(selection, profilePath, Setting::Channels);
+  result += " -vf scale=" + GetFrameSize(selection, profilePath, footage);
+  result += " -srate " + selection[Setting::SampleRate].text;
   // A profile without a frame-rate choice gets no -ofps at all, even though GetFrameRate alone
   // would give "30".
   if (!Token(selection, profilePath, Setting::FrameRate).empty())
